When a resource file is built, every named record gets its own copy of its name in the name list, even if another record already has exactly the same name. The repeated copies make the file larger. They also use up the limited range of name offsets, so a set of records with many repeated names can be refused with addResFailed although few distinct names are involved. Records whose names are byte-for-byte equal should share one stored name. Unnamed records must stay unnamed, and distinct names that do not fit must still be refused.

For each record with `named` set, ResFileBuild appends a length byte and the name's bytes to `names`, and it stores the position where that entry starts in the two bytes at `refAt + 2`. It never looks at what the list already holds, so ten records with the same name produce ten identical entries. The reference holds only an offset, and nothing in the layout asks for that offset to be unique. The repetition therefore comes from the builder and not from the format.

The waste matters because of the check in front of the append. Once `names.size()` exceeds 0x7FFF, the next named record makes the build return addResFailed, since a larger offset would read as a negative signed number. Take 129 records that all carry the same 255-byte name. Each entry takes 256 bytes, so the 129th would start at 128 * 256 = 32768, which is 0x8000, and the build fails. With sharing, the first record stores 256 bytes at offset 0, the other 128 records also get offset 0, and the name limit is never reached.

A small case shows the effect on the bytes. Suppose three records are written in the order "site", "Language", "site". Today their offsets are 0, 5 and 14, and the name list is 19 bytes long. With sharing the offsets are 0, 5 and 0, and the list is 14 bytes long. The first two entries do not move, because a new name is still appended in the order in which the records are written. A name list without repeats therefore comes out exactly as it does now.

I want the lookup and the append in one place, so I put both in a small `NameList` class in the anonymous namespace. It owns the bytes and a `std::map` from name to offset. Its `Add` either returns the known offset or appends the name, and it returns false when a new entry would start too far in. The alternative is to scan the byte list for an equal entry each time, which needs no second container. That scan would have to step from length byte to length byte for each named record, and the map is both simpler to read and cheaper when there are many names. `<map>` is already in use here, so no new include is needed.

The order of the two steps inside `Add` is important. The lookup has to come before the limit check, because a repeated name adds no bytes and its offset is already known to be valid. If the check came first, a list that had grown past 0x7FFF would refuse even a name stored at offset 0. The bound itself stays as it is: an entry may start at 0x7FFF but no later, and a new name beyond that still gives addResFailed.

Equality is plain `std::string` comparison, so "Site" and "site" remain separate entries. Folding case would change the name that some records read back, which is not acceptable. A record that is named but has an empty name still gets a real offset to a single zero byte, and several such records share that byte. An unnamed record keeps taking the branch that writes -1, so the two cases stay distinct.

The visible effect for callers is that a file with repeated names gets shorter and its later name offsets may differ. Rebuilding an existing file that stores repeated names separately will therefore not reproduce it byte for byte. ResourceFork.cpp calls both ResFileBuild and ResFileParse, so shared offsets have to read back correctly there. The parser probably follows each reference's offset on its own, and a round trip should confirm that.

A test should build records with a repeated name across two types, parse the result, and expect each record to have its own name back, with the file shorter by the saved entry. It should also build the 129 equal 255-byte names successfully, and then check that 129 different 255-byte names still return addResFailed. One named record with an empty name next to an unnamed one would pin down that distinction.

@@ -4,7 +4,8 @@
  * every resource's data and name into a record. ResFileBuild groups records by type in order of
  * first appearance and writes the map header, type list, reference lists and name list. It then
  * writes the length-prefixed data area and the header, which is also copied into the start of the
- * map. Both check every 16-, 24- and 32-bit field against its limit.
+ * map. Records with equal names share one entry in the name list. Both check every 16-, 24- and
+ * 32-bit field against its limit.
  */
 #include "toolbox/ResourceFile.h"
 
@@ -26,6 +27,37 @@
 
 // Masks out the 24-bit data offset that shares its 4-byte field with the attributes byte.
 constexpr size_t kMaxDataOffset = 0xFFFFFF;  // reference entries hold 24-bit data offsets
+
+// Name offsets stay at or below 0x7FFF so that, read as signed, they are never negative: -1 means
+// unnamed and the parser refuses other negatives.
+constexpr size_t kMaxNameOffset = 0x7FFF;
+
+// The name list while it is being built. A reference holds only an offset into the list, so
+// records whose names are equal byte for byte can all point at one entry.
+class NameList {
+ public:
+  // Sets `offset` to the entry for `name`, appending one if there is none yet. The name's length
+  // must fit its length byte. False when a new entry would start past kMaxNameOffset.
+  bool Add(const std::string& name, uint16_t* offset) {
+    // A repeated name takes no room, so it is found before the limit is checked.
+    const auto found = mOffsets.find(name);
+    if (found != mOffsets.end()) {
+      *offset = found->second;
+      return true;
+    }
+    if (mBytes.size() > kMaxNameOffset) return false;
+    *offset = static_cast<uint16_t>(mBytes.size());
+    mOffsets.emplace(name, *offset);
+    mBytes.push_back(static_cast<uint8_t>(name.size()));
+    mBytes.insert(mBytes.end(), name.begin(), name.end());
+    return true;
+  }
+  const std::vector<uint8_t>& bytes() const { return mBytes; }
+
+ private:
+  std::vector<uint8_t> mBytes;
+  std::map<std::string, uint16_t> mOffsets;
+};
 
 }  // namespace
 
@@ -109,7 +141,7 @@
   }
 
   std::vector<uint8_t> dataArea;
-  std::vector<uint8_t> names;
+  NameList names;
   const size_t typeListSize = 2 + types.size() * kResTypeEntrySize;
   const size_t refListsSize = image.records.size() * kResRefEntrySize;
   std::vector<uint8_t> map(kResMapHeaderSize + typeListSize + refListsSize);
@@ -135,12 +167,9 @@
       if (dataArea.size() > kMaxDataOffset) return addResFailed;
       m.setI16(refAt, r->id);
       if (r->named) {
-        // Name offsets stay at or below 0x7FFF so that, read as signed, they are never negative:
-        // -1 means unnamed and the parser refuses other negatives.
-        if (names.size() > 0x7FFF) return addResFailed;
-        m.setU16(refAt + 2, static_cast<uint16_t>(names.size()));
-        names.push_back(static_cast<uint8_t>(r->name.size()));
-        names.insert(names.end(), r->name.begin(), r->name.end());
+        uint16_t nameOff = 0;
+        if (!names.Add(r->name, &nameOff)) return addResFailed;
+        m.setU16(refAt + 2, nameOff);
       } else {
         m.setI16(refAt + 2, -1);
       }
@@ -158,7 +187,7 @@
   // Names start where the map built so far ends, and that offset must fit 16 bits.
   if (map.size() > 0xFFFF) return addResFailed;
   m.setU16(kMapNameListOffset, static_cast<uint16_t>(map.size()));
-  map.insert(map.end(), names.begin(), names.end());
+  map.insert(map.end(), names.bytes().begin(), names.bytes().end());
   // The whole file must stay below 4 GiB so that every 32-bit header field holds.
   if (dataArea.size() > 0xFFFFFFFFu - kResDataStart - map.size()) return addResFailed;
 
